On the owner's overview page, the exact amount billed in an hour can only be read by hovering over that hour's bar. That does not work on a phone, and an hour with a negative amount has no bar to hover over.

Please let the owner open a plain list under the chart that gives the amount of each hour whose billed amount is not zero, negative ones included. It should point out the busiest hour and state the time its figures were taken. When there is nothing to list, the page should look as it does today. The chart and the JSON figures must not change.

The overview fills its `chart` placeholder with `chart(s)` alone, so whatever that drawing cannot say about an hour is missing from that part of the page. The text of an hour comes from `barLabel`, which joins the padded hour and the amount, and it probably reaches the owner as the hover title of a bar. A phone or tablet has no hover, so there the owner can compare heights but cannot read figures.

Negative hours are worse off. `barOf` returns the default `Bar` when the hour billed nothing or less, and that default is an empty bar sitting on the baseline. An hour at -3.00 therefore looks exactly like an hour at zero. With no height there is nothing to point at, so even a mouse does not help. The scaling itself is sensible, and I do not want to change it just to make a refund visible.

I considered printing the amounts inside the chart, above or within the bars. The slots are narrow on a full day, amounts vary in length, and text over neighbouring bars would soon collide. A table has room for any amount. I wrap it in a `details` element, which is closed at first and opens with a click or a tap. It needs no script, which suits a page whose chart is an inline SVG precisely so that it shows without scripts.

The table belongs next to the chart in the `overview` values, not inside the result of `chart`. `chart` is a public function that returns one SVG, and its result should stay that. Appending `hoursTable(s)` to the value of the existing placeholder also means that the page template needs no new placeholder. I still have to check that the element around that placeholder may hold a table, which is probably the case.

The page also refreshes its figures from the JSON, and that refresh knows nothing of a new table. A list without a time could then stand beside newer bars and appear to contradict them. So the `summary` line carries `atText(s)`, for example "Billed per hour at 2024-05-03 16:20:00". The list then says which moment it describes, and loading the page again brings a newer one. I leave the JSON as it is.

The filter is `h.billed.isZero()`, not a test for positive amounts, because the negative hours are among those the chart fails to show. Hours at zero are skipped, since a column of zeros would only hide the useful rows. If no row remains, `hoursTable` returns an empty string and the placeholder receives the SVG alone, as it does now. That covers both an empty `hours` list and a day on which nothing has been billed yet.

For the busiest hour I need the same maximum that `barOf` uses for its scale, so I move that loop into `topBilled` and let both functions call it. The maximum starts from a default `Money`, which is zero, so it is never negative. Rows at zero are already skipped, so `h.billed == top` can only hold for a positive amount. A day with nothing but negative hours marks no row. Two hours that tie for the maximum are both marked, which matches two bars of equal height.

Take three hours with something billed: hour 9 with "12.50", hour 14 with "40.00" and hour 16 with "-3.00". At present the placeholder gets only the SVG, where hour 16 has height 0. With the table there are also three rows: "09:00" with 12.50, "14:00 (busiest)" with 40.00 and "16:00" with -3.00. The bars keep their geometry, because `topBilled` still gives 40.00 as the scale.

The hour's text should read the same in the table and in the label, so the padding moves into `hourText` and `barLabel` builds on it. For hour 9 and "12.50", `barLabel` gives "09:00 12.50" before and after. The cells go through `cell`, like the station and shift cells, so the amount text is escaped in the same way. I escape the time as well, as `overview` does for its own `at` value. The comment in `overview` that lists the ready-made markup has to mention the table too, or it would no longer be complete.

A test should build a snapshot with a zero hour, two positive hours and a negative one, then check that `overview` holds the three expected rows and no row for the zero hour. It should pin "(busiest)" to the highest hour, and to both hours in a tie. It should check that the summary carries the snapshot's time, and that a snapshot whose hours are all zero yields no `details` element. A last check that the label of hour 9 is still "09:00 " followed by its amount guards the split of `barLabel`.

@@ -50,6 +50,12 @@
     return s.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The hour as a clock shows it, padded to two digits: hour 9 gives "09:00".
+QString hourText(const OwnerSnapshot::Hour& h)
+{
+    return QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0'));
+}
+
 // The bar of one hour: its top and height in the chart's units.
 struct Bar
 {
@@ -58,13 +64,20 @@
     int height = 0;
 };
 
-Bar barOf(const OwnerSnapshot& s, const OwnerSnapshot::Hour& h)
-{
-    // The highest-billed hour sets the scale for every bar.
+// The amount of the highest-billed hour, or zero when no hour billed more than that.
+Money topBilled(const OwnerSnapshot& s)
+{
     Money top;
     for (const auto& x : s.hours) {
         top = std::max(top, x.billed);
     }
+    return top;
+}
+
+Bar barOf(const OwnerSnapshot& s, const OwnerSnapshot::Hour& h)
+{
+    // The highest-billed hour sets the scale for every bar.
+    const Money top = topBilled(s);
     Bar b;
     // When no hour billed anything, or this hour billed nothing or less, the bar stays empty.
     if (top.isZero() || !(Money() < h.billed)) {
@@ -102,8 +115,37 @@
 
 QString barLabel(const OwnerSnapshot::Hour& h)
 {
-    // The hour is padded to two digits, so hour 9 gives "09:00 " followed by the amount text.
-    return QStringLiteral("%1:00 %2").arg(h.hour, 2, 10, QLatin1Char('0')).arg(h.text);
+    // Hour 9 gives "09:00 " followed by the amount text.
+    return hourText(h) + QLatin1Char(' ') + h.text;
+}
+
+// The amounts behind the bars as a table, closed until the reader opens it: a bar gives its
+// amount only as hover text, which a touch screen does not show. The summary carries the
+// snapshot's time, because the table keeps the figures it was drawn with.
+QString hoursTable(const OwnerSnapshot& s)
+{
+    const Money top = topBilled(s);
+    QString rows;
+    for (const auto& h : s.hours) {
+        // A negative amount leaves its bar empty, but it gets a row here.
+        if (h.billed.isZero()) {
+            continue;
+        }
+        QString hour = hourText(h);
+        // Zero hours are skipped above, so only a positive amount can equal the top.
+        if (h.billed == top) {
+            hour += QStringLiteral(" (busiest)");
+        }
+        rows += QStringLiteral("<tr>") + cell(hour) + cell(h.text, true) + QStringLiteral("</tr>");
+    }
+    // With no amount to list there is no table either.
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<details><summary>Billed per hour at ") + esc(atText(s)) +
+           QStringLiteral("</summary><table><thead><tr><th>Hour</th><th>Billed</th></tr></thead>"
+                          "<tbody>") +
+           rows + QStringLiteral("</tbody></table></details>");
 }
 
 } // namespace
@@ -180,15 +222,16 @@
                   cell(sh.expected, true) + cell(sh.counted, true) + cell(sh.difference, true) +
                   QStringLiteral("</tr>");
     }
-    // Text values are escaped here. The chart, stations and shifts are markup built above from
-    // escaped pieces, and bills is a number, so these go in as they are.
+    // Text values are escaped here. The chart with its table of hours, the stations and the
+    // shifts are markup built above from escaped pieces, and bills is a number, so these go in
+    // as they are.
     const QHash<QString, QString> values{{QStringLiteral("title"), esc(title(s))},
                                          {QStringLiteral("at"), esc(atText(s))},
                                          {QStringLiteral("billed"), esc(s.billedToday)},
                                          {QStringLiteral("received"), esc(s.receivedToday)},
                                          {QStringLiteral("bills"), QString::number(s.billsToday)},
                                          {QStringLiteral("openshift"), esc(s.openShiftBilled)},
-                                         {QStringLiteral("chart"), chart(s)},
+                                         {QStringLiteral("chart"), chart(s) + hoursTable(s)},
                                          {QStringLiteral("stations"), stations},
                                          {QStringLiteral("shifts"), shifts}};
     const QString page = fill(QString::fromUtf8(asset(QStringLiteral("overview.html"))), values);
